The store test compares the dates of kept lines in a single case. The other cases compare texts only, so a load that dates a line of the current run, or leaves a kept line undated, goes unnoticed once a call is shared, the load comes late or the file is held. Wherever these tests compare a reloaded conversation, they should say which lines an earlier run kept and that those carry their day. Please also cover a later run's new lines, a station missing from the roster, history switched back on, the limit for lines that waited, and a station removed while the load waits.

The store hands back two things for a station: the texts at the front of `rxBuffer`, and one local date for each of them in `keptDates`. The length of `keptDates` is the only thing that separates an earlier run's lines from the current run's. The first test compares `keptDates` with today's date repeated once for each line. The other comparisons look at `rxBuffer` alone, so half of the result is unguarded in the harder situations.

The case where the file is held from readers shows the weakness best. The conversation already contains `line(3)` when the kept lines finally arrive, and the test expects `rxBuffer` to be lines 1, 2 and 3. If `keptDates` came back with three dates, or with none, that comparison would still pass. Under the new check the same entry must have exactly two dates, because `line(3)` belongs to this run. A conversation with the right texts and the wrong boundary then fails.

I want one way to state the expectation, instead of a second comparison beside each existing one. `holds` takes the entry, the kept lines and optionally this run's lines. It joins the two lists for the comparison with `rxBuffer`, and it builds the expected dates from the number of kept lines. The caller therefore states the boundary directly, and the two halves of the expectation cannot drift apart.

I make `holds` return a `::testing::AssertionResult` and do not put `EXPECT_EQ` inside it. A failure is then reported at the calling line, which matters in tests that check the same station several times. It also suits the existing `EXPECT_TRUE(says(...))` style. Since the framework can no longer print the operands by itself, the failure message spells out the actual and the expected texts and dates. The leading `::` is necessary because plain `testing` inside this namespace means the project's own support namespace.

No existing check becomes weaker. The first test looks at the size, the front, the back and the dates of the conversation of row 0. Comparing with `lines(5, HistoryStore::kKeptPerStation + 4)` implies all four and covers the lines in between as well. With the limit of 200, that is lines 5 to 204, each with today's date. An expected empty conversation now also requires an empty `keptDates`.

For a shared call, the restart expects `line(1)` under both DB0AAA and DB0BBB. The second copy exists because the lines were filed under the new call as well. Requiring a date there pins that a line keeps its day when it is copied. The station in the first test whose line starts with "T08:15:00" gets the same treatment for a line that moved. The store's contract says that the conversation stays with the station, and its day is part of that.

The cases so far also leave some ordinary sequences unstated. The simplest is a second run that loads lines 1 and 2 and then receives line 3. During that run the entry must have two dated lines and one undated line, and only the next start turns all three into kept lines. I use a roster with DB0AAA alone for that run, so that the same test shows that DB0BBB's line survives a run in which its station is not on the roster. The store promises that such lines stay stored.

Switching the history off is exercised in the first test, but switching it on again is not. An implementation that stayed off for good would pass. In the new case line 3 comes while the history is off and line 4 after it is on again. Both lines belong to the visible conversation, but the restart must give lines 1, 2 and 4. This pins that the gap is limited to the time the switch was off.

The limit needs its own case for lines that wait. The first test fills a station past the limit with a free file, where each line is written as it comes. When a file is held, several lines are written together later, and trimming could go wrong at that point. I start from 198 stored lines and let five more come while the writer holds the file. The total is 203, so the restart must give lines 4 to 203. The line of DB0BBB must still be there, because the limit applies to each station separately.

I keep the number of waiting lines at five on purpose. Every attempt on a held file may use SQLite's short busy timeout, which is 50 ms, and sending the whole 203 lines that way would make the test slow for no gain. Five is enough to cross the limit in the middle of the waiting lines. The injected clock stands still in this test, so the user is never told of the hold, and `retry()` returns no news when the file is free.

The last new case removes a station while its load is still waiting. This is a plausible way to bring lines back by accident: the kept lines have not been read yet, and the removal has to wait along with the load. After the file is free, DB0AAA must have its two kept lines in front of line 3, and a restart must find nothing for DB0BBB. I let the store's own timer finish the work through `wait_until` and `processEvents`, so the test does not depend on how many steps one retry takes.

Two small helpers keep these cases readable. `lines(first, last)` builds a run of numbered messages. `append` puts a text on the conversation and then records it, which is the order that `record` expects, since its line is the one just appended to `rxBuffer`. Without `append`, it would be easy to record a line and forget the conversation, and then the boundary between kept and current lines would not be tested at all.

There are limits to what the dates can prove here. All lines are recorded on the day of the test, so a swap of two dates would not show; the number of dates and their presence do. Distinct days would need knowledge of the table layout or a calendar clock in the store, and the injected clock is a steady one. I prefer to leave the stored format out of this test. A run that crosses midnight could fail, and the existing comparison with `QDate::currentDate()` already has that property.

The opening comment describes what the tests cover, so it has to mention the boundary between kept and current lines, stations off the roster and switching back on. The checks rest on the store's documented contract and on situations that these tests already set up, such as loading under a write lock and finishing a late load by the timer. I therefore expect no change in the store itself. If one of the new checks fails, that points to a real gap between the contract and the store.

@@ -1,6 +1,7 @@
 // The message history across restarts: kept per station up to its limit with the day of each
-// line, removed and renamed with the station (but kept for another row of the same call),
-// switched off, and a damaged or unusable database reported once and never written over. A file
+// line, which tells it from the lines of this run; removed and renamed with the station (but
+// kept for another row of the same call, and for a station off the roster), switched off and on
+// again, and a damaged or unusable database reported once and never written over. A file
 // another connection holds is waited for without blocking, and loses nothing.
 #include "app/history_store.h"
 
@@ -23,6 +24,38 @@
 std::string line(int n)
 {
     return "R12:00:00 Nachricht " + std::to_string(n);
+}
+
+using Lines = std::vector<std::string>;
+
+Lines lines(int first, int last)
+{
+    Lines all;
+    for (int n = first; n <= last; ++n)
+        all.push_back(line(n));
+    return all;
+}
+
+// Whether the entry's conversation is the lines an earlier run kept, each with its day (today:
+// every test makes its own history), and behind them the lines of this run, without one.
+::testing::AssertionResult holds(const TUserEntry& entry, const Lines& kept, const Lines& thisRun = {})
+{
+    const Lines dates(kept.size(), QDate::currentDate().toString(Qt::ISODate).toStdString());
+    Lines whole = kept;
+    whole.insert(whole.end(), thisRun.begin(), thisRun.end());
+    if (entry.rxBuffer == whole && entry.keptDates == dates)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << entry.call << " has " << ::testing::PrintToString(entry.rxBuffer) << " with the dates "
+           << ::testing::PrintToString(entry.keptDates) << ", not " << ::testing::PrintToString(whole)
+           << " with the dates " << ::testing::PrintToString(dates);
+}
+
+// A line as the program brings it: onto the conversation, then to the store.
+std::optional<platform::Problem> append(HistoryStore& store, TUserEntry& entry, const std::string& text)
+{
+    entry.rxBuffer.push_back(text);
+    return store.record(entry, text);
 }
 
 std::vector<std::filesystem::path> setAside(const std::filesystem::path& file)
@@ -90,14 +123,44 @@
         ASSERT_EQ(store.renameStation(roster, "DB0BBB", "DB0CCC"), std::nullopt);
     }
     Roster& roster = restart();
-    const auto& a = roster.at(0).rxBuffer;
-    ASSERT_EQ(a.size(), std::size_t(HistoryStore::kKeptPerStation));
-    EXPECT_EQ(a.front(), line(5));
-    EXPECT_EQ(a.back(), line(HistoryStore::kKeptPerStation + 4));
-    EXPECT_EQ(roster.at(0).keptDates,
-              std::vector(a.size(), QDate::currentDate().toString(Qt::ISODate).toStdString()));
-    EXPECT_TRUE(roster.at(1).rxBuffer.empty());
-    EXPECT_EQ(roster.at(2).rxBuffer, std::vector<std::string>{"T08:15:00 \xE4rger"});
+    EXPECT_TRUE(holds(roster.at(0), lines(5, HistoryStore::kKeptPerStation + 4)));
+    EXPECT_TRUE(holds(roster.at(1), {}));
+    EXPECT_TRUE(holds(roster.at(2), {"T08:15:00 \xE4rger"}));
+}
+
+// A line counts as kept from the run after its own. A run without DB0BBB leaves its line stored.
+TEST_F(HistoryStoreTest, LinesOfThisRunGoBehindTheKeptOnesAndAreKeptForTheNext)
+{
+    keepTwoLines();
+    {
+        Roster roster;
+        TUserEntry& a = roster.addEntry("", "0", "DB0AAA", true, true);
+        HistoryStore store(file_);
+        ASSERT_EQ(store.load(roster), std::nullopt);
+        EXPECT_TRUE(holds(a, lines(1, 2)));
+        ASSERT_EQ(append(store, a, line(3)), std::nullopt);
+        EXPECT_TRUE(holds(a, lines(1, 2), {line(3)}));
+    }
+    Roster& roster = restart();
+    EXPECT_TRUE(holds(roster.at(0), lines(1, 3)));
+    EXPECT_TRUE(holds(roster.at(1), {"R08:00:00 von B"}));
+}
+
+TEST_F(HistoryStoreTest, SwitchedOffAndOnAgainMissesOnlyTheLinesBetween)
+{
+    keepTwoLines();
+    {
+        Roster roster;
+        TUserEntry& a = roster.addEntry("", "0", "DB0AAA", true, true);
+        HistoryStore store(file_);
+        ASSERT_EQ(store.load(roster), std::nullopt);
+        store.setEnabled(false);
+        ASSERT_EQ(append(store, a, line(3)), std::nullopt);
+        store.setEnabled(true);
+        ASSERT_EQ(append(store, a, line(4)), std::nullopt);
+        EXPECT_TRUE(holds(a, lines(1, 2), lines(3, 4)));
+    }
+    EXPECT_TRUE(holds(restart().at(0), {line(1), line(2), line(4)}));
 }
 
 // A registered station's call, cut to six characters, may equal another row's.
@@ -116,8 +179,8 @@
         ASSERT_EQ(store.renameStation(roster, "DB0AAA", "DB0BBB"), std::nullopt);
     }
     Roster& roster = restart();
-    EXPECT_EQ(roster.at(0).rxBuffer, std::vector<std::string>{line(1)});
-    EXPECT_EQ(roster.at(1).rxBuffer, std::vector<std::string>{line(1)});
+    EXPECT_TRUE(holds(roster.at(0), {line(1)}));
+    EXPECT_TRUE(holds(roster.at(1), {line(1)}));
 }
 
 // The program's store loads when a message first comes or goes, once, and its problem is told.
@@ -131,8 +194,8 @@
     a.rxBuffer.push_back(line(3));
     ASSERT_EQ(store.record(a, line(3)), std::nullopt);
     EXPECT_EQ(store.loaded(), std::nullopt);
-    EXPECT_EQ(a.rxBuffer, (std::vector{line(1), line(2), line(3)}));
-    EXPECT_EQ(restart().at(0).rxBuffer, (std::vector{line(1), line(2), line(3)}));
+    EXPECT_TRUE(holds(a, lines(1, 2), {line(3)}));
+    EXPECT_TRUE(holds(restart().at(0), lines(1, 3)));
 }
 
 // A file that is no database, and one whose table page is overwritten.
@@ -158,7 +221,7 @@
         const auto aside = setAside(file_);
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(testing::readFile(aside[0]), garbage);
-        EXPECT_EQ(restart().at(0).rxBuffer, std::vector<std::string>{line(3)});
+        EXPECT_TRUE(holds(restart().at(0), {line(3)}));
     }
 }
 
@@ -170,7 +233,7 @@
     keepTwoLines();
     HeldDatabase holder(file_, false);
     Roster& roster = restart();  // readers may still read
-    ASSERT_EQ(roster.at(0).rxBuffer, (std::vector{line(1), line(2)}));
+    ASSERT_TRUE(holds(roster.at(0), lines(1, 2)));
     auto store = std::make_unique<HistoryStore>(file_, clock_);
     ASSERT_EQ(store->load(roster), std::nullopt);
     roster.at(0).rxBuffer.clear();  // loaded twice
@@ -203,9 +266,38 @@
     store.reset();
 
     const Roster& again = restart();
-    EXPECT_EQ(again.at(0).rxBuffer, (std::vector{line(1), line(2), line(3), line(4), line(5), line(6)}));
-    EXPECT_TRUE(again.at(1).rxBuffer.empty());
+    EXPECT_TRUE(holds(again.at(0), lines(1, 6)));
+    EXPECT_TRUE(holds(again.at(1), {}));
     EXPECT_TRUE(setAside(file_).empty());
+}
+
+// The lines that waited push out the oldest ones, of their own station only.
+TEST_F(HistoryStoreTest, LinesThatWaitedForAHeldFileCountForTheLimit)
+{
+    const int before = HistoryStore::kKeptPerStation - 2;
+    {
+        HistoryStore store(file_);
+        ASSERT_EQ(store.load(restart()), std::nullopt);
+        for (const std::string& text : lines(1, before))
+            ASSERT_EQ(store.record(roster_.at(0), text), std::nullopt);
+        ASSERT_EQ(store.record(roster_.at(1), "R08:00:00 von B"), std::nullopt);
+    }
+    HeldDatabase holder(file_, false);
+    Roster roster;
+    TUserEntry& a = roster.addEntry("", "0", "DB0AAA", true, true);
+    HistoryStore store(file_, clock_);
+    ASSERT_EQ(store.load(roster), std::nullopt);
+    for (const std::string& text : lines(before + 1, before + 5))
+        ASSERT_EQ(append(store, a, text), std::nullopt);
+    EXPECT_TRUE(store.waiting());
+    EXPECT_TRUE(holds(a, lines(1, before), lines(before + 1, before + 5)));
+
+    holder.letGo();
+    EXPECT_EQ(store.retry(), std::nullopt);  // the hold was never told
+    EXPECT_FALSE(store.waiting());
+    const Roster& again = restart();
+    EXPECT_TRUE(holds(again.at(0), lines(4, before + 5)));
+    EXPECT_TRUE(holds(again.at(1), {"R08:00:00 von B"}));
 }
 
 // A file that cannot even be read yet: its kept lines come later, in front of what came
@@ -228,7 +320,7 @@
     ASSERT_EQ(store.record(a, line(3)), std::nullopt);
     b.call = "DB0XXX";
     ASSERT_EQ(store.renameStation(roster, "DB0BBB", "DB0XXX"), std::nullopt);
-    EXPECT_EQ(a.rxBuffer, std::vector{line(3)});
+    EXPECT_TRUE(holds(a, {}, {line(3)}));
     EXPECT_TRUE(store.waiting());
     EXPECT_TRUE(setAside(file_).empty());
     now_ += HistoryStore::kTellBusyAfter;
@@ -239,8 +331,8 @@
         QCoreApplication::processEvents();
         return !store.waiting();
     }));
-    EXPECT_EQ(a.rxBuffer, (std::vector{line(1), line(2), line(3)}));
-    EXPECT_EQ(b.rxBuffer, std::vector<std::string>{"R08:00:00 von B"});
+    EXPECT_TRUE(holds(a, lines(1, 2), {line(3)}));
+    EXPECT_TRUE(holds(b, {"R08:00:00 von B"}));
     EXPECT_EQ(grown, (std::set<const TUserEntry*>{&a, &b}));
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].find("ist wieder frei"), std::string::npos) << told[0];
@@ -250,8 +342,35 @@
     next.addEntry("", "0", "DB0AAA", true, true);
     next.addEntry("", "0", "DB0XXX", true, true);
     ASSERT_EQ(HistoryStore(file_).load(next), std::nullopt);
-    EXPECT_EQ(next.at(0).rxBuffer, (std::vector{line(1), line(2), line(3)}));
-    EXPECT_EQ(next.at(1).rxBuffer, std::vector<std::string>{"R08:00:00 von B"});
+    EXPECT_TRUE(holds(next.at(0), lines(1, 3)));
+    EXPECT_TRUE(holds(next.at(1), {"R08:00:00 von B"}));
+}
+
+// The removal waits with the load: the station's lines are gone once the file is free.
+TEST_F(HistoryStoreTest, StationRemovedWhileTheLoadWaitsLosesItsKeptLines)
+{
+    keepTwoLines();
+    HeldDatabase holder(file_, true);
+    Roster roster;
+    TUserEntry& a = roster.addEntry("", "0", "DB0AAA", true, true);
+    roster.addEntry("", "0", "DB0BBB", true, true);
+    HistoryStore store(file_, clock_);
+    ASSERT_EQ(store.load(roster), std::nullopt);
+    ASSERT_TRUE(store.waiting());
+    ASSERT_EQ(store.removeStation(roster, 1), std::nullopt);
+    roster.remove(1);
+    ASSERT_EQ(append(store, a, line(3)), std::nullopt);
+    EXPECT_TRUE(holds(a, {}, {line(3)}));
+
+    holder.letGo();
+    ASSERT_TRUE(testing::wait_until([&] {
+        QCoreApplication::processEvents();
+        return !store.waiting();
+    }));
+    EXPECT_TRUE(holds(a, lines(1, 2), {line(3)}));
+    const Roster& again = restart();
+    EXPECT_TRUE(holds(again.at(0), lines(1, 3)));
+    EXPECT_TRUE(holds(again.at(1), {}));
 }
 
 // Told by the load, or by the first use of a store left for it.
